The comparison in BM_Ratio is not always like for like. The bare reader inflates into a 4096-byte buffer and ignores the results of both the inflate and the envelope parse, so a larger body is cut short and its reduced cost still counts as a full read. The two sides are also timed a whole corpus at a time, although the comment promises alternation frame by frame. The bare side should read bodies of any corpus size whole, an inflate or envelope failure should be reported as an error instead of figures, and the ratio should come from true per-frame alternation without favouring either side.

The number that matters here is "ratio", our receive path divided by the bare cost of inflating and parsing. It only means something if the bare side really does the whole job for every body, and if both sides are measured under the same conditions. The present lines guarantee neither, and nothing in the output would tell the reader so.

The first cause is in BareReader. The constructor makes m_out with 4096 bytes, and Read passes that size to uncompress and drops the return code. When a body inflates to more than 4096 bytes, uncompress returns Z_BUF_ERROR and leaves size at what it managed to write. Read then parses that prefix, drops the parser's result as well, and walks whatever partial tree came out.

Take a body of 6000 bytes. Under the present lines, size comes back as 4096, the envelope parse fails in the middle of the text, and the last 1904 bytes are never inflated into the tree or parsed. The time spent still goes into bareNs as one complete frame, so the denominator is too small and our side looks slower than it is. A body of 1500 bytes fits, so it is read correctly today and is read the same way afterwards.

Whether any current fixture crosses 4096 bytes still has to be checked. The fix does not depend on the answer, because a fixture that grows past that size would distort the figure without any sign of it. A benchmark should not depend on somebody remembering a buffer size in a helper class.

I size the buffer from the corpus itself. The constructor takes the Corpus and uses the largest entry of inflatedSizes, so the 6000-byte body gets at least 6000 bytes and comes back with size equal to 6000. The other obvious way is to start small and grow on Z_BUF_ERROR, but that would inflate some bodies twice and charge the retry to the bare side. Raising the constant to some bigger number would only move the same trap further away.

Sizing alone is not enough, because the ignored results are what make such a fault invisible. Read now returns a bool. It is false when uncompress does not return Z_OK, when the inflated size differs from the recorded one, or when the envelope does not parse. These are two integer comparisons and a branch beside a whole inflate and parse, so they do not noticeably add to the bare cost.

I deliberately do not treat a nested text that fails to parse as an error. ParseNested goes on as before for "ct" and for the user-record texts that Walk looks up. A string there that is not JSON still costs a reader the attempt, and I cannot assume that every fixture holds valid JSON in those members. The envelope is different, since the rest of Read has nothing sensible to walk without it.

Both benchmarks that use the bare reader handle the failure in the same way: they call SkipWithError with kReadFailed and return. The library allows leaving the range-for loop like this once the error has been set, and the run is then shown as an error without misleading figures. Calling abort would be harsher than necessary, because it would also take down the results of the other benchmarks. I check inside the loop rather than in a separate pass beforehand, so the reads that are checked are exactly the reads that are timed.

The second cause is in the loop of BM_Ratio. The comment says the sides alternate frame by frame, but the code runs every frame through HandleRecvData between t0 and t1, and then every body through the bare reader between t1 and t2. A slow stretch on a shared machine, such as a frequency change or a neighbour filling the cache, can therefore fall largely on one side. The CPU clock excludes the time when the thread is not scheduled, but it does not hide those effects. I make the code match the comment instead of weakening the comment, because fine alternation is the reason for having both sides in one loop.

Alternating per frame brings an order effect with it. Both sides very likely run much of the same zlib and jsoncpp code, so whichever goes second on a given frame finds the instruction cache and the branch predictor warmed by the first. If our side always went first, the bare side would collect that advantage every time. The oursFirst flag flips after each iteration, so over a run each side leads about half of the time. An odd iteration count leaves one pass unbalanced, which is negligible once the library has settled on many iterations.

Per-frame timing also makes the clock itself matter. Previously one clock reading was spread over the whole corpus, while now every frame of each side carries roughly one reading. Suppose a reading costs 200 ns, our work takes 1000 ns and the bare work takes 500 ns. The raw intervals would be 1200 and 700, a ratio of about 1.71 instead of 2, so the overhead pulls the result towards 1. ClockCostNs measures the smallest gap between two consecutive readings, and both sides subtract it from each interval, which brings the example back to 2.

I take the minimum of a thousand pairs rather than the mean, because an interrupt can only lengthen a gap. Using the smallest one means the subtraction errs on the low side and does not eat into real work. On a clock with coarse steps the minimum may be 0, and then nothing is subtracted, which is harmless. The calibration runs before the timed loop, so it is not part of the measured iterations.

The counter names and their meaning stay as they are: ours_ns and bare_ns are still averages over iterations times frames, since each frame is timed once per side in each iteration. The values may shift, which is the point, and older figures should not be compared directly with new ones if a body was being cut. The library's own time column for BM_Ratio now includes more clock readings, but that column already mixed both sides and is not the result to look at. Our side has no matching check, because HandleRecvData returns nothing, and I leave the "events" counter as its indicator.

There is no unit test around a benchmark, so the behaviour is best confirmed by running it. With a fixture whose body is well over 4096 bytes, bare_ns should rise to the cost of the full text and no error should appear. With a compressed body deliberately truncated in a local trial, both BM_BareUncompressAndParse and BM_Ratio should show the kReadFailed text instead of figures. With ordinary fixtures, repeated runs of BM_Ratio should give ratios close to one another.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <memory>
@@ -51,27 +52,36 @@
   return corpus;
 }
 
-// The bare reader: inflate, the envelope, and the nested "ct" texts of
-// system messages.
+// What a benchmark reports in place of figures when the bare reader fails.
+const char* const kReadFailed = "a corpus body did not inflate or parse whole";
+
+// The bare reader: inflate, the envelope, and the JSON texts nested in it.
+// Its buffer is made once, large enough for every body of the corpus.
 class BareReader {
  public:
-  BareReader() : m_out(4096) {
+  explicit BareReader(const Corpus& c)
+      : m_out(*std::max_element(c.inflatedSizes.begin(), c.inflatedSizes.end())) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     m_reader.reset(builder.newCharReader());
   }
-  void Read(const Corpus& c, size_t i) {
+  // False when the body did not inflate to its full size or its envelope did
+  // not parse: the time spent is then no measure of a reader's work.
+  bool Read(const Corpus& c, size_t i) {
     uLongf size = m_out.size();
-    uncompress(m_out.data(), &size, reinterpret_cast<const Bytef*>(c.compressed[i].data()),
-               static_cast<uLong>(c.compressed[i].size()));
+    const int rc =
+        uncompress(m_out.data(), &size, reinterpret_cast<const Bytef*>(c.compressed[i].data()),
+                   static_cast<uLong>(c.compressed[i].size()));
+    if (rc != Z_OK || size != c.inflatedSizes[i]) return false;
     Json::Value v;
     const char* b = reinterpret_cast<const char*>(m_out.data());
-    m_reader->parse(b, b + size, &v, nullptr);
+    if (!m_reader->parse(b, b + size, &v, nullptr)) return false;
     if (c.msgtypes[i] == 1) {
       for (const Json::Value& element : v["msg"]) ParseNested(element, "ct");
     }
     Walk(v);
     benchmark::DoNotOptimize(v);
+    return true;
   }
 
  private:
@@ -121,40 +131,74 @@
 
 void BM_BareUncompressAndParse(benchmark::State& state) {
   const Corpus& c = Bodies();
-  BareReader bare;
+  BareReader bare(c);
   for (auto _ : state) {
-    for (size_t i = 0; i < c.compressed.size(); ++i) bare.Read(c, i);
+    for (size_t i = 0; i < c.compressed.size(); ++i) {
+      if (!bare.Read(c, i)) {
+        state.SkipWithError(kReadFailed);
+        return;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * c.compressed.size());
 }
 BENCHMARK(BM_BareUncompressAndParse);
 
-// Both sides in one loop, each timed by the thread's CPU clock, alternating
-// frame by frame: "ratio" is ours / bare.
 double ThreadCpuNs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
+// What reading the clock adds to each timed interval: the least gap between
+// two readings in a row, so that an interrupt among them does not count.
+double ClockCostNs() {
+  double least = 1e9;
+  for (int i = 0; i < 1000; ++i) {
+    const double start = ThreadCpuNs();
+    least = std::min(least, ThreadCpuNs() - start);
+  }
+  return least;
+}
+
+// Both sides in one loop, each timed by the thread's CPU clock, alternating
+// frame by frame and taking turns at going first: "ratio" is ours / bare.
 void BM_Ratio(benchmark::State& state) {
   const Corpus& c = Bodies();
-  BareReader bare;
+  BareReader bare(c);
   size_t events = 0;
   CChatRoom room([&](MESSAGE_TYPE, void*) {
     ++events;
     return true;
   });
   room.SetEnteredForTest(true);
+  const double clockNs = ClockCostNs();
   double oursNs = 0, bareNs = 0;
+  auto timeOurs = [&](size_t i) {
+    const double start = ThreadCpuNs();
+    room.HandleRecvData(c.frames[i].data(), c.frames[i].size());
+    oursNs += ThreadCpuNs() - start - clockNs;
+  };
+  auto timeBare = [&](size_t i) {
+    const double start = ThreadCpuNs();
+    const bool whole = bare.Read(c, i);
+    bareNs += ThreadCpuNs() - start - clockNs;
+    return whole;
+  };
+  // The side that goes second finds shared code warm in the caches, so the
+  // order changes with every iteration.
+  bool oursFirst = true;
   for (auto _ : state) {
-    double t0 = ThreadCpuNs();
-    for (const auto& frame : c.frames) room.HandleRecvData(frame.data(), frame.size());
-    double t1 = ThreadCpuNs();
-    for (size_t i = 0; i < c.compressed.size(); ++i) bare.Read(c, i);
-    double t2 = ThreadCpuNs();
-    oursNs += t1 - t0;
-    bareNs += t2 - t1;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      if (oursFirst) timeOurs(i);
+      const bool whole = timeBare(i);
+      if (!oursFirst) timeOurs(i);
+      if (!whole) {
+        state.SkipWithError(kReadFailed);
+        return;
+      }
+    }
+    oursFirst = !oursFirst;
   }
   const double frames = static_cast<double>(state.iterations() * c.frames.size());
   state.counters["ours_ns"] = oursNs / frames;
